The FEC tests cover IPv4 and IPv6 unevenly. The log reader is checked for a family that does not match its kind only for an IPv4 prefix, and an accessor called on the wrong kind is checked only for two FECs. The ordering and hash check never puts a host next to the full-length prefix of the same address, although those must stay distinct. Please extend the tests so that prefix and host FECs of both families are covered in these respects, with the kind predicates and accessors checked on every kind. All existing checks must stay.

FwdEqvClass has six kinds, and four of them come in IPv4 and IPv6 pairs. The implementation can therefore go wrong in one family and stay right in the other. The present tests often take one family as the sample. For a host against the full-length prefix of its address, they compare host 10.0.0.1 with 10.0.0.1/32 and have no IPv6 counterpart beside it. My aim is to fill in the other half of such pairs, using only behaviour that the header already promises.

The log reader is the clearest example. The present refusals are code 6, kind 2 with an IPv6 prefix, and kind 4 with an unset address. The octets {5, 4, 10, 0, 0, 1} claim an ipv6Host but carry an IPv4 address, and nothing next to those refusals feeds such a record to the reader. If the reader matched the family for kind 2 alone, it could build an ipv6Host that holds 10.0.0.1, and those refusals would still pass. With the new cases that record must give "Invalid FwdEqvClass" and leave the target as the wildcard.

I add the three missing mismatches: kind 3 with an IPv4 prefix, kind 4 with an IPv6 address and kind 5 with an IPv4 address. I also add the unset address for kinds 2, 3 and 5. For a prefix record, unset is written as a zero family octet followed by a zero length, because IpGenPrefix logs its address and then one length octet. That encoding is a valid IpGenPrefix in its own right, so the refusal has to come from FwdEqvClass, which is why I expect its message and not the one from IpGenPrefix.

The second weak spot is the ordering list. expectOrdered checks that the values ascend strictly and that their hashes all differ. The present list holds host:10.0.0.1 but not 10.0.0.1/32. The private comment in the header says that a host kind keeps its address with the full length, so these two values differ in kind_ alone. A hash that left the kind out for prefixes and hosts would give both the same result, and the present list would not notice. With 10.0.0.1/32 in the list, expectOrdered compares the two hashes and fails in that case.

The same reasoning applies to ::1/128 against host:::1, and I add the host ::ffff:10.0.0.1 as well. IpGenAddr stores an IPv4 address in its mapped form, so 10.0.0.1 and ::ffff:10.0.0.1 hold the same 16 octets and differ only in family. The places in the list follow from the documented order of kind, then address, then length. 10.0.0.1/32 comes after 10.0.0.0/16 because its address is larger, ::1/128 falls between ::/0 and 2001:db8::/32, and the mapped host comes last because its octets exceed those of ::1.

For the kinds I want one place that states what the predicates owe to kind(). A small local helper, expectKind, takes a FEC and the expected kind and checks kind(), isPrefix(), isHost() and operator! together. Writing four expectations for each of six kinds would work too, but it would be long, and a predicate could easily be left out for one kind. The helper spells out the expected predicates from the Kind it is given instead of asking the FEC, so it does not merely compare the class with itself. It also puts the FEC into the trace, so a failure names the value concerned.

I keep the helper in this file and do not move it to the shared value checks, because Kind, isPrefix() and isHost() belong to this type. The existing expectations stay next to it, even where the helper checks the same fact again, since the request is to keep every check. Beside the helper calls I check that prefix() returns the prefix given to forPrefix() in both families, and that hostAddr() returns the address for an IPv4 host, where the nearby lines check only the IPv6 one.

The death test now calls prefix() on the wildcard and hostAddr() on an IPv4 prefix FEC. I extend it so that prefix() is also tried on a none FEC and on a host of each family, and hostAddr() on a none FEC, on the wildcard and on an IPv6 prefix FEC. A host FEC is the most interesting input for prefix(), because it does hold a full-length prefix internally, and a missing assertion would hand that out quietly. The regexes stay the same, since each accessor presumably has a single assertion. The comment above the test names only two cases, so I reword it.

In the forms test I add the full-length prefixes 10.0.0.1/32 and ::1/128, which must print their length, because a bare address is not a FEC form. I also add the IPv6 counterpart of the cleared host bits: 2001:db8::1/32 must equal 2001:db8::/32, just as 10.1.2.3/8 already equals 10.0.0.0/8.

I leave out truncated log records. The message for running out of octets probably comes from the attribute log itself, and I would have to check that before pinning it here. Everything I do add rests on the documented contract, so it needs no change to the class.

@@ -18,6 +18,15 @@
 IpGenAddr addr(const char* text) { return parsed<IpGenAddr>(text); }
 IpGenPrefix prefix(const char* text) { return parsed<IpGenPrefix>(text); }
 FwdEqvClass fec(const char* text) { return parsed<FwdEqvClass>(text); }
+
+// Expects `v` to be of `kind`, and isPrefix(), isHost() and operator! to agree with that kind.
+void expectKind(const FwdEqvClass& v, Kind kind) {
+  SCOPED_TRACE(testing::Message() << "FEC " << v);
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.isPrefix(), kind == Kind::ipv4Prefix || kind == Kind::ipv6Prefix);
+  EXPECT_EQ(v.isHost(), kind == Kind::ipv4Host || kind == Kind::ipv6Host);
+  EXPECT_EQ(!v, kind == Kind::none);
+}
 
 TEST(FwdEqvClass, Kinds) {
   // A default-constructed FEC tests false with operator!, while the wildcard tests true.
@@ -40,6 +49,22 @@
 
   // A host FEC is not the full-length prefix FEC of its address.
   EXPECT_NE(FwdEqvClass::forHost(addr("10.0.0.1")), fec("10.0.0.1/32"));
+  EXPECT_NE(FwdEqvClass::forHost(addr("::1")), fec("::1/128"));
+  // Nor is an IPv4 host the host of its IPv4-mapped IPv6 address.
+  EXPECT_NE(FwdEqvClass::forHost(addr("10.0.0.1")), FwdEqvClass::forHost(addr("::ffff:10.0.0.1")));
+
+  // The predicates agree with kind() for every kind.
+  expectKind(FwdEqvClass(), Kind::none);
+  expectKind(FwdEqvClass::wildcard(), Kind::wildcard);
+  expectKind(FwdEqvClass::forPrefix(prefix("10.0.0.0/8")), Kind::ipv4Prefix);
+  expectKind(FwdEqvClass::forPrefix(prefix("2001:db8::/32")), Kind::ipv6Prefix);
+  expectKind(FwdEqvClass::forHost(addr("10.0.0.1")), Kind::ipv4Host);
+  expectKind(FwdEqvClass::forHost(addr("::ffff:10.0.0.1")), Kind::ipv6Host);
+
+  // prefix() returns the given prefix in either family, and hostAddr() an IPv4 address too.
+  EXPECT_EQ(FwdEqvClass::forPrefix(prefix("10.0.0.0/8")).prefix(), prefix("10.0.0.0/8"));
+  EXPECT_EQ(FwdEqvClass::forPrefix(prefix("2001:db8::/32")).prefix(), prefix("2001:db8::/32"));
+  EXPECT_EQ(FwdEqvClass::forHost(addr("10.0.0.1")).hostAddr(), addr("10.0.0.1"));
 
   // An unset prefix or address does not quietly give a none FEC. It throws a range error with
   // "Invalid FwdEqvClass".
@@ -47,11 +72,18 @@
   expectRangeError([] { FwdEqvClass::forHost(IpGenAddr()); }, "Invalid FwdEqvClass");
 }
 
-// Each accessor asserts its kind: prefix() on the wildcard and hostAddr() on a prefix FEC both
-// abort. The regexes escape the parentheses of the asserted expressions.
+// Each accessor asserts its kind: prefix() aborts on none, the wildcard and a host FEC, and
+// hostAddr() on none, the wildcard and a prefix FEC. The regexes escape the parentheses of the
+// asserted expressions.
 TEST(FwdEqvClassDeathTest, AccessorOfTheWrongKind) {
+  EXPECT_DEATH(FwdEqvClass().prefix(), "isPrefix\\(\\)");
   EXPECT_DEATH(FwdEqvClass::wildcard().prefix(), "isPrefix\\(\\)");
+  EXPECT_DEATH(fec("host:10.0.0.1").prefix(), "isPrefix\\(\\)");
+  EXPECT_DEATH(fec("host:::1").prefix(), "isPrefix\\(\\)");
+  EXPECT_DEATH(FwdEqvClass().hostAddr(), "isHost\\(\\)");
+  EXPECT_DEATH(FwdEqvClass::wildcard().hostAddr(), "isHost\\(\\)");
   EXPECT_DEATH(fec("10.0.0.0/8").hostAddr(), "isHost\\(\\)");
+  EXPECT_DEATH(fec("2001:db8::/32").hostAddr(), "isHost\\(\\)");
 }
 
 TEST(FwdEqvClass, Forms) {
@@ -64,7 +96,11 @@
   expectForm(FwdEqvClass::forHost(addr("10.0.0.1")), "host:10.0.0.1");
   expectForm(FwdEqvClass::forHost(addr("::1")), "host:::1");
   expectForm(FwdEqvClass::forHost(addr("::ffff:10.0.0.1")), "host:::ffff:10.0.0.1");
+  // A full-length prefix still prints its length, which tells it from a host.
+  expectForm(FwdEqvClass::forPrefix(prefix("10.0.0.1/32")), "10.0.0.1/32");
+  expectForm(FwdEqvClass::forPrefix(prefix("::1/128")), "::1/128");
   EXPECT_EQ(fec("10.1.2.3/8"), fec("10.0.0.0/8"));  // host bits cleared
+  EXPECT_EQ(fec("2001:db8::1/32"), fec("2001:db8::/32"));
   // Host text is normalised: upper-case hex and a written-out zero group come back lower-case and
   // compressed.
   EXPECT_EQ(fec("host:2001:DB8:0::1").stringValue(), "host:2001:db8::1");
@@ -86,10 +122,13 @@
 }
 
 TEST(FwdEqvClass, OrderedByKindThenAddressThenLengthAndLog) {
+  // 10.0.0.1 and ::1 appear both as a full-length prefix and as a host, so the order and the hash
+  // must take the kind into account.
   expectOrdered<FwdEqvClass>({FwdEqvClass(), FwdEqvClass::wildcard(), fec("0.0.0.0/0"),
-                              fec("10.0.0.0/8"), fec("10.0.0.0/16"), fec("11.0.0.0/8"), fec("::/0"),
+                              fec("10.0.0.0/8"), fec("10.0.0.0/16"), fec("10.0.0.1/32"),
+                              fec("11.0.0.0/8"), fec("::/0"), fec("::1/128"),
                               fec("2001:db8::/32"), fec("host:0.0.0.0"), fec("host:10.0.0.1"),
-                              fec("host:::"), fec("host:::1")});
+                              fec("host:::"), fec("host:::1"), fec("host:::ffff:10.0.0.1")});
 
   // The log record starts with a kind code that follows that order: 0 none, 1 wildcard, 2 and 3
   // prefixes, 4 and 5 hosts.
@@ -108,6 +147,16 @@
   expectLogRefused<FwdEqvClass>({2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                 "Invalid FwdEqvClass", keep);          // ipv4Prefix kind, v6 prefix
   expectLogRefused<FwdEqvClass>({4, 0}, "Invalid FwdEqvClass", keep);  // host, unset address
+  // The other kinds refuse the wrong family too: ipv6Prefix with a v4 prefix, ipv4Host with a v6
+  // address, ipv6Host with a v4 address.
+  expectLogRefused<FwdEqvClass>({3, 4, 10, 0, 0, 0, 8}, "Invalid FwdEqvClass", keep);
+  expectLogRefused<FwdEqvClass>({4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                "Invalid FwdEqvClass", keep);
+  expectLogRefused<FwdEqvClass>({5, 4, 10, 0, 0, 1}, "Invalid FwdEqvClass", keep);
+  // They refuse the unset address as well; in a prefix record a zero length follows it.
+  expectLogRefused<FwdEqvClass>({2, 0, 0}, "Invalid FwdEqvClass", keep);
+  expectLogRefused<FwdEqvClass>({3, 0, 0}, "Invalid FwdEqvClass", keep);
+  expectLogRefused<FwdEqvClass>({5, 0}, "Invalid FwdEqvClass", keep);
 }
 
 }  // namespace
